Several striker tests can pass without proving what they claim. The check for a dropped recovery clip looks only after half a second, and the collider of a stroke started outside the zone is read only as the stroke is entered. The blocked-swipe test never shows that the same swipe would otherwise play a stroke. The reach test counts a ball that never arrives as a miss. The last swipe of the loft test does not say which stroke it played. Make these tests fail when the behaviour is wrong, keeping what they check today.

The weakness is the same in five tests: a check that something did not happen is read at one moment, or holds just as well when the situation under test never came about. Such a check stays green when the striker breaks, so the fault is in the logic of the tests. I want each of them to observe the whole stretch it speaks about and to show that its situation really occurred.

The pending-recovery test waits until the "recovery" signal is pending, enters SKIP_SHOT, runs half a second and then asks whether ON_DRIVE_RETURN is playing. Suppose the signal survived the change and the clip started on step 5 and finished by step 20. The present check reads IsPlaying after step 25, gets false and passes. If the signal were due later than half a second, it would pass as well.

Two things close that gap. BatsmanScript's own description says that any state change drops a pending continuation, so signalPending("recovery") should be false straight after SKIP_SHOT is entered. Then I step the same 25 frames one at a time and accumulate IsPlaying. In the example above the flag becomes true on step 5 and the test fails. The length of the wait stays at half a second, because the fixture runs 0.02 s a frame.

The stroke started outside the accuracy zone has a similar hole. The collider is read once, before any physics step has run, so a handler that switched it on during the first step would go unnoticed. I keep that read and the speed check after the first frame, and then look at the collider again over the next 20 frames. The first of those reads comes before another frame runs, so it covers the first step too.

The blocked-swipe test checks currentState after the swipe. That says where the striker is now, not whether a stroke was played and he has already returned to his stance, which button mode does on a timer. lastStroke.stroke starts as NONE, so comparing it with NONE after each blocked swipe covers the whole period. The scene is fresh for this test and nothing earlier in it enters a stroke, so NONE is the right expectation in both places.

Even so, both expectations would hold if the simulated finger were ignored for some unrelated reason. I therefore finish with a positive case: button mode off, the striker back in IDLE_TAP, a new ball bowled, one frame run, and the same swipe from 700 to 300 across. It must play COVER_DRIVE, which is what that swipe plays in the loft test too. Putting it last matters, because a stroke played earlier would spoil the NONE comparisons.

The reach test has the most to gain. For the case 4.5 units across, met is false, and the loop gives up after 200 frames or once the ball is 3 units beyond the contact point. If the ball stalled halfway, isHitToBat would be false, which equals met, and a volume still at home would satisfy the 2.5 limit. Under the new lines the same ball leaves both isHitToBat and passed false, so the test fails and says that the ball never reached him.

The same loop now records the largest distance the volume stood from home over all its frames, and the 2.5 limit applies to that maximum instead of to the final position. A volume that went 4 units across and came back before the loop ended passes today and fails with the maximum. For the two balls that are met off the stroke's own line, at -1.8 and 1.2, I also require that the volume moved at all. Otherwise the final check that it is back at its own place proves little. I ask only for a distance above zero, because how close to the ball's line it must stand is probably a matter of tuning. For the ball at 0 I ask for no movement, since none is needed there.

In the loft test the third swipe is judged by its pitch alone. Its 330 to 335 window does tell it apart from the hook before it, but nothing says that the swipe played the cover drive. lastStroke holds HOOK at that point, so requiring COVER_DRIVE there is a real check that a new stroke was entered.

I considered simply lengthening the waits, but a longer wait followed by a single read can miss even more. Everything used here is already in the fixture, in BatsmanScript or in the standard functions these tests call, so no include and no helper is needed. What still has to be confirmed is that the 4.5-unit ball does get 3 units past the contact point within 200 frames. It probably does, since the present loop already uses that position as its way out.

@@ -93,6 +93,12 @@
   EXPECT_FALSE(bat->shotColliders[5]->getComponent<Collider>()->enabled());
   frame();
   EXPECT_FLOAT_EQ(bat->machine.animation()->state("COVER_DRIVE")->speed(), 1.2f);
+  // Nor does a later step of the stroke switch it on.
+  const Collider* volume = bat->shotColliders[5]->getComponent<Collider>();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(volume->enabled()) << "step " << i;
+    frame();
+  }
 }
 
 TEST_F(StrikerScene, ThePlayersPullAgainstAShortBallIsThePullBounce) {
@@ -145,8 +151,14 @@
   for (int i = 0; i < 150 && !bat->machine.signalPending("recovery"); ++i) frame();
   ASSERT_TRUE(bat->machine.signalPending("recovery"));
   bat->setCurrentStateTo(S::SKIP_SHOT);
-  seconds(0.5);
-  EXPECT_FALSE(a->IsPlaying("ON_DRIVE_RETURN"));
+  EXPECT_FALSE(bat->machine.signalPending("recovery")) << "dropped with the change";
+  // Half a second, every step of it: a recovery that came and went counts too.
+  bool recovered = false;
+  for (int i = 0; i < 25; ++i) {
+    frame();
+    recovered |= a->IsPlaying("ON_DRIVE_RETURN");
+  }
+  EXPECT_FALSE(recovered);
 }
 
 TEST_F(StrikerScene, StandingWithTheStrikeChangedSwapsTheBatsmenUnlessHeIsOut) {
@@ -206,6 +218,7 @@
   EXPECT_LE(p, 350);
   // And the next one by the hook's HIGH.
   p = swipeAndPitch({700, 320}, {300, 320});
+  EXPECT_EQ(bat->lastStroke.stroke, S::COVER_DRIVE);
   EXPECT_GE(p, 330);
   EXPECT_LE(p, 335);
 }
@@ -252,10 +265,20 @@
   inState(INGAME_STATES::SET_BALL_CURSOR);
   swipe({700, 320}, {300, 320});
   EXPECT_EQ(bat->currentState, S::IDLE_TAP);
+  EXPECT_EQ(bat->lastStroke.stroke, S::NONE);  // nor one played and already over
   gm->isButtonMode = true;
   bowl();
   swipe({700, 320}, {300, 320});
   EXPECT_EQ(bat->currentState, S::IDLE_TAP);
+  EXPECT_EQ(bat->lastStroke.stroke, S::NONE);
+  // The same swipe during a delivery, with the buttons off, is a stroke: it was the state and
+  // the mode that kept the others from being read.
+  gm->isButtonMode = false;
+  bat->setCurrentStateTo(S::IDLE_TAP);
+  bowl();
+  frame();
+  swipe({700, 320}, {300, 320});
+  EXPECT_EQ(bat->lastStroke.stroke, S::COVER_DRIVE);
 }
 
 TEST_F(StrikerScene, EachOfTheSixButtonsPlaysItsStroke) {
@@ -320,9 +343,20 @@
     bowl(2, {home.x + c.across, 0.02f, 18.0f});  // without spin it holds the pitch point's line
     frame(3);
     bat->setCurrentStateTo(S::STRAIGHT_DRIVE);
-    for (int i = 0; i < 200 && !ball->isHitToBat && ball->transform().position().z < home.z + 3; ++i) frame();
+    bool passed = false;  // the ball is well beyond the contact point
+    float reached = 0;    // the farthest across the volume stood from its own place
+    for (int i = 0; i < 200 && !ball->isHitToBat && !passed; ++i) {
+      frame();
+      reached = std::max(reached, std::abs(volume->transform().position().x - home.x));
+      passed = ball->transform().position().z >= home.z + 3;
+    }
     EXPECT_EQ(ball->isHitToBat, c.met);
-    EXPECT_LE(std::abs(volume->transform().position().x - home.x), 2.5f + 1e-3f);
+    // A miss is a ball that went by, not one that never came.
+    EXPECT_TRUE(ball->isHitToBat || passed) << "the ball never reached him";
+    EXPECT_LE(reached, 2.5f + 1e-3f);
+    if (c.met && c.across != 0) {
+      EXPECT_GT(reached, 0) << "met without reaching across";
+    }
     bat->setCurrentStateTo(S::STRAIGHT_DRIVE);
     EXPECT_LT(glm::length(volume->transform().position() - home), 1e-4f) << "back at its own place";
   }
